Some tests in the operation queue suite wait by spinning. A thread that waits for an effect checks it again and again with only a yield in between. In the overlap test, up to three pool threads do this while the fourth operation still needs a processor to start. On a small or busy machine, the waiting therefore competes with the work it waits for. Waiting should leave the processor to the operations, both in the overlap test and in the test where operations outlive their queue. Every existing check should stay as strict, and the ten-second limits should remain.

The hot path in this test file is the waiting. `eventually` evaluates its condition, reads the steady clock, yields and starts over until the condition holds or ten seconds have passed. A yield only offers the processor to other runnable threads. If there are none on that core, or if the scheduler picks the same thread again, the loop continues at full speed. A waiting thread therefore uses about as much processor time as it can get.

The overlap test shows the worst case, because there the operations themselves call `eventually`. Each of the four increments `inside` and then spins until it equals 4. The pool has max(4, hardware threads) threads, so on a machine with two cores it still has four threads. Three of them can be spinning while the fourth operation has yet to start, and they compete with it for the two cores. The test still passes, but the waiting delays the very event it waits for.

Take the operation that arrives second. Under the present lines it raises `inside` to 2, finds that 2 is not 4, and repeats the check, the clock read and the yield for as long as the other two take to arrive. What I want is for it to report its arrival, go to sleep, and wake when the count changes. When the third and fourth operations report, it sees 3 and sleeps again, then sees 4 and goes on to increment `passed`.

That calls for a counter that threads can sleep on, so I add a small class, `Arrivals`. Its `add` increments the count under a mutex and notifies a condition variable, and its `reach` waits until the count is at least a given target or a limit runs out. The limit defaults to ten seconds, the same bound that `eventually` applies, so a queue that fails to overlap its operations still fails the test instead of hanging it.

I considered using `Gate` for this, since the file already has it, but it answers a different question. The test opens a gate when it chooses, whereas here the operations have to release one another once enough of them are present. Giving `Gate` a count would blur its purpose. A `std::latch` would suit the meeting of four, but it needs C++20, and its blocking wait takes no time limit, which a test like this needs.

Notifying on every `add` causes a few wake-ups that achieve nothing. If all earlier arrivals are already asleep, the second report wakes one thread, the third wakes two and the fourth wakes three. Only the last three wake-ups are useful. I could notify only when a target is met, but then `Arrivals` would have to know its targets in advance. For four threads, three spare wake-ups are negligible next to continuous polling, so I keep the simpler form.

The test in which operations outlive their queue has the same problem on the test thread. After `gate.open()`, it polls for `ran == 2` together with an in-flight count of zero. The first half of that condition does not need polling, because `Recording` can report when it has passed the gate. I therefore let `Recording` hold a reference to an `Arrivals` instead of an atomic, and the test sleeps in `reach(2)` until both operations have counted themselves.

The second half does need polling. An operation counts itself inside `main()`, so it is still in flight at that moment, and the queue that could have been waited on no longer exists. The same holds for `watch.expired()`, which becomes true only when the last strong reference goes away. I could signal from a destructor of `Recording`, but that would still not cover the in-flight count, so `eventually` remains for these short final stretches.

`eventually` itself should stop spinning too. It now sleeps between checks, starting with a pause of 10 microseconds and doubling it while it is below a millisecond. The requested pauses are 10, 20, 40, 80, 160, 320, 640 and then 1280 microseconds, where they stay. An effect that is about to appear is noticed quickly, and a wait that runs the full ten seconds makes fewer than ten thousand checks. A fixed pause of one millisecond would be simpler, but it would add that delay even when the operation needs only a few microseconds more. The price of the longer pauses is that success or failure may be noticed roughly a millisecond late, which is harmless against a ten-second limit.

Splitting the combined condition must not weaken it. `reach(2)` is satisfied by any count of 2 or more, while the present check demands exactly 2. So once the in-flight count is zero, the test also compares `ran.count()` with 2, and an operation that ran twice would still be caught. In the overlap test, the unchanged expectation that `passed` equals 4 does the same job, because an operation executed twice would raise `passed` to 5.

Lifetime also deserves care, because the operations use a counter that lives on the test's stack. When `reach(2)` returns, the second operation may still be leaving `add`. The poll for zero operations in flight comes after it, so in a passing run the test does not return while an operation is still using the counter. In the overlap test, `waitUntilAllOperationsAreFinished` gives the same guarantee. If the operations never finish, the two waits in the outliving test can take ten seconds each instead of sharing one limit, which only slows a run that has already failed.

I see no need for a new test case, because the existing checks already exercise both the meeting of four and the two delayed operations, and timing assertions on processor use would be fragile. The comment at the top of the file has to mention `Arrivals` and the pauses, and the comments beside the two waits have to explain which part sleeps and which part still polls.

@@ -1,10 +1,11 @@
 /*
  * Checks that queued operations run away from the calling thread, within the limit of their queue,
  * and that the in-flight count covers all queues together. Gate holds operations inside their
- * bodies until the test lets them go, Occupancy records the highest overlap, and eventually polls
- * for effects that no wait call covers. The in-flight count is shared by the process, so each test
- * sees its own operations through before it ends; otherwise the exact counts in another test would
- * be off.
+ * bodies until the test lets them go, Arrivals lets a thread sleep until enough operations have
+ * reported in, Occupancy records the highest overlap, and eventually polls, with pauses, for
+ * effects that neither a wait call nor a report covers. The in-flight count is shared by the
+ * process, so each test sees its own operations through before it ends; otherwise the exact counts
+ * in another test would be off.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Counts operations as they report in and lets other threads sleep until a given number has done
+// so. A waiting thread takes no processor time from the operations it waits for.
+class Arrivals {
+ public:
+  // The count changes under the mutex, as the flag of Gate does, so no sleeper misses a wake-up.
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Returns false if the limit ran out with fewer than target reports.
+  bool reach(int target, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return count_ >= target; });
+  }
+  // The exact number so far, for checks that nothing reported too often.
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
 };
 
 // Counts how many operations are inside main() at once.
@@ -62,12 +90,16 @@
 };
 
 // Repeats the check until it holds or ten seconds have passed, and tells which. The condition may
-// run many times, so it should only look at state.
+// run many times, so it should only look at state. The pauses between checks start short, for
+// effects that are about to show, and double until they pass a millisecond, so a long wait leaves
+// the processor to the threads it waits for.
 bool eventually(const std::function<bool()>& condition) {
   const auto limit = std::chrono::steady_clock::now() + 10s;
+  std::chrono::microseconds pause = 10us;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    if (pause < 1ms) pause *= 2;
   }
   return true;
 }
@@ -96,14 +128,15 @@
   EXPECT_EQ(queue.maxConcurrentOperationCount(),
             OperationQueue::kDefaultMaxConcurrentOperationCount);
   // Four operations that each wait for all four to be inside main(): only overlap lets them pass.
-  std::atomic<int> inside{0};
+  Arrivals inside;
   std::atomic<int> passed{0};
   for (int i = 0; i < 4; ++i) {
     queue.addOperation([&] {
-      ++inside;
+      inside.add();
       // The count is never lowered, so an operation that looks late still sees 4. If fewer than
-      // four could overlap, the early ones would time out and passed would stay below 4.
-      if (eventually([&] { return inside == 4; })) ++passed;
+      // four could overlap, the early ones would time out and passed would stay below 4. The early
+      // ones sleep here, so they do not hold up those that have yet to start.
+      if (inside.reach(4)) ++passed;
     });
   }
   queue.waitUntilAllOperationsAreFinished();
@@ -163,20 +196,20 @@
 // have to outlive the operation, even where the queue does not.
 class Recording : public Operation {
  public:
-  explicit Recording(Gate& gate, std::atomic<int>& ran) : gate_(gate), ran_(ran) {}
+  explicit Recording(Gate& gate, Arrivals& ran) : gate_(gate), ran_(ran) {}
   void main() override {
     gate_.pass();
-    ++ran_;
+    ran_.add();
   }
 
  private:
   Gate& gate_;
-  std::atomic<int>& ran_;
+  Arrivals& ran_;
 };
 
 TEST(OperationQueueTest, OperationsOutliveTheirQueue) {
   Gate gate;
-  std::atomic<int> ran{0};
+  Arrivals ran;
   std::weak_ptr<Operation> watch;
   {
     // The queue is destroyed at the end of this block while the gate is still shut. If its
@@ -193,9 +226,13 @@
   }
   EXPECT_FALSE(watch.expired()) << "the pool keeps a queued operation alive";
   gate.open();
-  // With the queue gone there is nothing to wait on, so the test polls. It also may not return
-  // earlier, as the operations use its gate and counter.
-  EXPECT_TRUE(eventually([&] { return ran == 2 && OperationQueue::operationsInFlight() == 0; }));
+  // With the queue gone there is no wait call to use, so the test sleeps until both operations
+  // have counted themselves. They leave the in-flight count a little later, which nothing reports,
+  // so the test polls for that. It also may not return earlier, as the operations use its gate and
+  // counter.
+  EXPECT_TRUE(ran.reach(2));
+  EXPECT_TRUE(eventually([] { return OperationQueue::operationsInFlight() == 0; }));
+  EXPECT_EQ(ran.count(), 2);
   EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "and lets it go once it has run";
 }
 
